A status bar panel keeps its given width whatever it has to say, and it may be narrower still on a small screen. A text too long for its panel, such as one with a long firm name, simply breaks off at the edge, so nobody can tell that something is missing. Such a text should visibly end as shortened, and hovering over the panel should reveal it in full.

StatusPanel deliberately ignores its text when it reports a width: sizeHint() returns m_width, and only the height comes from QLabel. The class comment adds that the panel may shrink on a narrow screen. Both choices are sound, because the panels keep their places. The consequence is that the text can be wider than the room it gets. The class has no painting of its own, so QLabel draws the whole string and the panel's edge clips it, possibly in the middle of a letter, with no sign that more follows.

Take a panel with an m_width of 300 that really is 300 pixels wide, and a text for which QLabel::sizeHint() gives a width of 420. Today the last 120 pixels or so are lost without a trace. With the change, isCutOff() compares 420 with 300 and returns true, so the panel draws a shortened text ending in an ellipsis, and its tooltip carries the full string. For a text whose natural width is 180, isCutOff() is false, QLabel::paintEvent() does the drawing as it does now, and the tooltip stays empty. A text of exactly 300 also counts as fitting, since the comparison is strict.

I could shorten the string before it is set on the label, but then text() would return the shortened version, and it would have to be recomputed on each resize. StatusPanels is a public array of QLabel pointers, so other code may well read those texts. Shortening only while painting leaves text() whole and follows the current width by itself. Letting the size hint grow with the text is no better, because it would give up the fixed places that the comment above sizeHint() promises.

QLabel::sizeHint() is the right measure because it already includes the frame and the small indent that a framed label puts before its text. When I draw the shortened text myself, I have to repeat that indent, which is half the width of an "x"; otherwise the text would jump sideways as soon as it stops fitting. The frame comes from drawFrame(), and the colours come from the label's palette and foreground role. The tooltip is decided when the ToolTip event arrives, so it reflects the text and width of that moment, and a panel that has become wide enough clears it again. QLabel::event() then handles the event as usual. The only new header needed is QPainter.

A test can give one panel a very long text, send it a QHelpEvent of type ToolTip, and expect toolTip() to equal the full text while text() is unchanged. Setting a short text on the same panel and sending the event again should leave toolTip() empty. It should also check that the panel's sizeHint().width() is the same for both texts, because that is the property this change must not disturb. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -36,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -203,7 +204,8 @@
     {&TfrmMain::tbAbout, "tbAbout", &TfrmMain::mmAbout, QStyle::SP_MessageBoxInformation},
 };
 
-// A status bar panel that asks for its given width but may shrink on a narrow screen.
+// A status bar panel that asks for its given width but may shrink on a narrow screen. A text that
+// does not fit is drawn with an ellipsis at its end, and the panel's tooltip shows it whole.
 class StatusPanel : public QLabel {
 public:
     // A label's smallest width normally follows its text, so a long firm name could keep the
@@ -216,7 +218,35 @@
     // changes; the height still follows the font.
     QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
 
+protected:
+    // The tooltip is settled when it is asked for, so it follows the text and the width of that
+    // moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCutOff() ? text() : QString());
+        return QLabel::event(event);
+    }
+    // Only the drawing is shortened; text() stays whole.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed label gives its text, so that a shortened text starts at the same
+        // place as a whole one.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
 private:
+    // The label's own hint is the width its text needs, frame and indent included.
+    bool isCutOff() const { return QLabel::sizeHint().width() > width(); }
+
     int m_width;
 };
 
